The saved window picture tests pass over several promises the library makes. They follow one inactive spell with one repaint, so nothing shows that a spell keeps its first picture when asked to save again, or that the next spell keeps a new one. Releasing the picture directly is untested. The shut-down case checks only that the redraw succeeds, not that the window is left alone. The draw state check skips two draw area edges and uses whatever sampling mode start-up left. Please cover these cases, so that a stale or wrongly restored picture is caught.

The saved picture matters only while the window is inactive, because the game stands still then and cannot draw for itself. The comment at the top of the tests describes that for a single spell: the window goes inactive, keeps the picture it showed, and shows it again on a repaint. The header of the redraw routines promises more. The graph is made once per inactive spell, it goes when the window is active again, `ReleaseSavedScreen` deletes it, and a redraw does nothing while the library ends. I want each of these promises to have a check that can fail.

The draw state check is the smallest gap. The area is set with `SetDrawAreaRect(10, 20, 300, 200)`, but afterwards only `left` and `bottom` are compared. Suppose a redraw put the area back as 10, 0, 640, 200. The present checks compare 10 with 10 and 200 with 200, and they pass. With `top` and `right` compared too, the same fault reports 0 against 20 and 640 against 300.

The sampling mode has a similar weakness. `filter` is read from `GetSampleFilter()` without the test choosing a mode first, while the blend, area, bright and wait are all set explicitly. If the redraw reset the mode to the start-up value, the comparison would still hold. Setting mode 1 just before the read makes it a choice of the test's own. I keep the comparison against the captured value, since what matters is that the mode comes back, whatever number the getter uses for it.

The main addition is a case with two spells. It shows red, deactivates the window, fills the back screen with blue and calls `SaveScreenForRedraw` again. If that call replaced the picture, the window would turn blue on the next repaint. The case therefore expects the same handle as before and a red window. It repaints twice, because a redraw that damaged its own graph would only show its effect the second time. After each repaint the middle pixel of the back screen must still be blue.

I leave the result of that second save call unchecked. The header says 0, or -1 when nothing could be kept, and it does not spell out the answer when a picture is already there. Probably it is 0, but the handle and the shown colour are what the game's user depends on, so those are what the case pins down.

The same case then activates the window, shows green and deactivates it again. Between the spells no saved graph may exist. In the second spell the back screen goes blue once more, and the repaint must give green. Three colours keep the possible faults apart: red means the old picture survived, and blue means the current back screen was shown. I run this on both the software screen and the surfaces, because saving and presenting probably take different paths there. It calls `SetUp` and `TearDown` inside the loop so that each mode gets a fresh library.

Both spells, and the other cases that need a known picture, begin with the same steps: select the back screen, fill it and present it. I put those steps in a small helper beside `Deactivate` and `Activate`. Selecting the target matters, because the library saves the back screen only when the game draws there, and otherwise the front. A fatal assertion inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed present would go on to produce misleading colour failures.

Direct release gets its own short case. After `ReleaseSavedScreen` returns 0, `GetSavedScreenGraph` must be -1, the old handle must have no record, and `RedrawSavedScreen` must fail with -1. Checking the record separately from the getter is useful, because a release that forgot the handle without deleting the graph would satisfy the getter and still leak a screen-sized image. One screen mode is enough here, since the case is about the life of the handle and not about pixels.

The shut-down case needs the most care. Today it saves again, sets `library.ending` to 1 and expects `RedrawSavedScreen` to return 0. A redraw that painted the window as usual would also return 0, so the claim that it does nothing is not tested. To see the difference, the window has to show something other than the saved picture. I show red first, and after the graph is deleted I fill the back screen with blue before saving. During the ending redraw the window must stay red, whereas a redraw that painted would turn it blue.

A red window alone could also mean that the second save kept the wrong picture. So once `ending` is 0 again, the case repaints and expects blue, which proves that the blue picture was available all along. The present has to happen before the window goes inactive, because a present may wait through the message pump, and the pump returns only when the window is active again. That is why the red picture is shown right after start-up, and why the later steps only fill the back screen.

I considered a case for a game that draws straight to the front screen, which the header also mentions. How the front is read back on a software screen still has to be checked, so I keep that out of this work. All the new expectations rest on the documented contract of the redraw routines and on the colours that the tests choose themselves. No library code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The saved window picture on a started library: a window that goes inactive keeps the picture
 // it showed, and a repaint while it stays inactive shows that picture again, whatever the back
-// screen holds by then; the back screen and the draw state come back as they were.
+// screen holds by then; the back screen and the draw state come back as they were. One picture
+// is kept per inactive spell: asking again changes nothing, and the next spell keeps its own.
 #include <gtest/gtest.h>
 
 #include "graphics/draw_state/draw_state.h"
@@ -15,6 +16,12 @@
 protected:
     static void Deactivate() { plat::SendMessage(Window(), plat::WM_ACTIVATE, 0, 0); }
     static void Activate() { plat::SendMessage(Window(), plat::WM_ACTIVATE, 1, 0); }
+    // The game draws a picture of one colour on the back screen and shows it.
+    static void ShowPicture(int r, int g, int b) {
+        ASSERT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
+        FillBack(r, g, b);
+        ASSERT_EQ(ApiPresentScreen(), 0);
+    }
     static void Repaint() {
         plat::InvalidateWindow(Window());
         plat::UpdateWindow(Window());
@@ -34,6 +41,7 @@
         ASSERT_EQ(SetDrawAreaRect(10, 20, 300, 200), 0);
         ASSERT_EQ(SetBrightRGB(200, 100, 50), 0);
         ASSERT_EQ(SetVSyncWait(1), 0);
+        ASSERT_EQ(SetSampleFilter(1), 0);
         const int32_t filter = GetSampleFilter();
 
         Deactivate();
@@ -57,6 +65,8 @@
         EXPECT_EQ(draw.blendParam, 128);
         EXPECT_EQ(draw.bright, 0xC86432u);
         EXPECT_EQ(draw.drawArea.left, 10);
+        EXPECT_EQ(draw.drawArea.top, 20);
+        EXPECT_EQ(draw.drawArea.right, 300);
         EXPECT_EQ(draw.drawArea.bottom, 200);
         EXPECT_EQ(GetSampleFilter(), filter);
         EXPECT_EQ(GetVSyncWait(), 1);
@@ -73,6 +83,55 @@
     }
 }
 
+TEST_F(SavedScreenTest, EachInactiveSpellKeepsOnePictureThroughItsRepaints) {
+    for (const bool software : {true, false}) {
+        SCOPED_TRACE(software ? "software" : "surfaces");
+        SetUp();
+        Start(software, true);
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(255, 0, 0));
+        Deactivate();
+        const HandleValue first = GetSavedScreenGraph();
+        ASSERT_NE(first, -1);
+
+        // Asked to keep a picture again in the same spell, when the back screen holds
+        // another one: the first stays, and one repaint does not use it up.
+        FillBack(0, 0, 255);
+        SaveScreenForRedraw();
+        EXPECT_EQ(GetSavedScreenGraph(), first);
+        for (int i = 0; i < 2; ++i) {
+            Repaint();
+            EXPECT_EQ(PixelsNotShowing(0xFF0000), 0);
+            EXPECT_EQ(BackPixel(320, 240), 0x0000FFu);
+        }
+
+        // The next spell keeps the picture shown by then, not the one of the spell before.
+        Activate();
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(0, 255, 0));
+        EXPECT_EQ(GetSavedScreenGraph(), -1);
+        Deactivate();
+        ASSERT_NE(GetSavedScreenGraph(), -1);
+        FillBack(0, 0, 255);
+        Repaint();
+        EXPECT_EQ(PixelsNotShowing(0x00FF00), 0);
+        Activate();
+        ApiTermLibrary();
+        TearDown();
+    }
+}
+
+TEST_F(SavedScreenTest, AReleasedPictureIsDeletedAndCannotBeRedrawn) {
+    Start(true, true);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(255, 0, 0));
+    Deactivate();
+    const HandleValue saved = GetSavedScreenGraph();
+    ASSERT_NE(saved, -1);
+    EXPECT_EQ(ReleaseSavedScreen(), 0);
+    EXPECT_EQ(GetSavedScreenGraph(), -1);
+    EXPECT_EQ(GetGraphRecord(saved), nullptr);
+    EXPECT_EQ(RedrawSavedScreen(), -1);
+    Activate();
+}
+
 TEST_F(SavedScreenTest, NothingIsSavedInFullScreenAndARedrawWithoutASavedPictureFails) {
     Start(true, false);
     EXPECT_EQ(RedrawSavedScreen(), -1);
@@ -83,6 +142,7 @@
 
 TEST_F(SavedScreenTest, ASavedPictureDeletedWithTheGraphsIsForgottenAndTheEndRedrawsNothing) {
     Start(true, true);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(255, 0, 0));
     Deactivate();
     const HandleValue saved = GetSavedScreenGraph();
     ASSERT_NE(saved, -1);
@@ -90,11 +150,17 @@
     ASSERT_EQ(DeleteGraphHandle(saved, 0), 0);
     EXPECT_EQ(GetSavedScreenGraph(), -1);
     EXPECT_EQ(RedrawSavedScreen(), -1);
+    // Kept anew, the picture is the back screen's, which the window does not show yet.
+    FillBack(0, 0, 255);
+    ASSERT_EQ(SaveScreenForRedraw(), 0);
+    EXPECT_NE(GetSavedScreenGraph(), -1);
     // While the library ends a redraw does nothing and succeeds.
-    ASSERT_EQ(SaveScreenForRedraw(), 0);
     GetWindowData().library.ending = 1;
     EXPECT_EQ(RedrawSavedScreen(), 0);
+    EXPECT_EQ(PixelsNotShowing(0xFF0000), 0);
     GetWindowData().library.ending = 0;
+    Repaint();
+    EXPECT_EQ(PixelsNotShowing(0x0000FF), 0);
     Activate();
 }
 
